On the ground-station map, the scale bar is always allowed the same longest width, whatever width the map's view has. In a narrow widget, that width can exceed what is left between the bar's left and right paddings. Make the bar's longest width follow the available width: unchanged where there is room, shorter in a narrow view, and no bar at all where even the shortest width limit the bar accepts does not fit. It should adapt when the presentation changes, when the container supplies a new size, and on scale updates, and come back once there is room.

placeScaleView gives the scale bar its longest width, padding and position, and then updates it. The width it passes is always kScaleMaxWidth, which is 100 points, and nothing there looks at the width of the view. The padding does vary with the presentation. The widget uses kScaleWidgetPadding, with 50 points on the left and 10 on the right, while both ground-station paddings have 10 on each side. The widget is therefore the narrowest presentation and also the one that gives up the most width to padding.

A few widths show the effect. In a widget 160 points wide, the paddings leave 160 - 50 - 10 = 100 points, so the present limit just matches. In a widget 140 points wide they leave 80, yet the limit stays at 100, which is 20 points more than the room. At 130 points wide they leave 70, and the limit is still 100. In a 320-point ground-station view 300 points remain, so the limit of 100 is harmless there.

The right limit is the smaller of kScaleMaxWidth and the view's width minus the left and right paddings. For the widths above this gives 100 at 160, 80 at 140, and 100 again at 320 with the ground-station padding. Wide views therefore keep the limit they have today, and a view that is too narrow gets a shorter one. I keep kScaleMaxWidth as the upper bound and do not let the bar grow on tablets, because the need here is only to fit narrow views.

The bar has a lower bound of its own: LXMapScaleView::setMaxWidth ignores values below kMinimumMaxWidth, which is 80. At 130 points the room is 70, so simply passing 70 would silently leave the previous limit in force. I hide the bar in that case, since a scale that runs past its space is worse than none on a small widget. The comparison is strict, so a room of exactly 80 still shows the bar. The bar becomes visible again as soon as a later fit finds at least 80 points.

A width of zero needs separate treatment. It means that the view has not been laid out yet, not that it is narrow, and hiding the bar on that evidence would be wrong. For a width of zero or less I return kScaleMaxWidth, which is the limit placeScaleView sets today, and let a later fit correct it once a real width is known.

Fitting only in placeScaleView would be too little, because the view can change size without a change of presentation. updateMapViewFrameWithSuperViewSize receives the new size from the container, but it only records the call and lays out the map. I fit the bar there too, using the size passed in and not the view's own bounds, since that is the size the map is being laid out for. The fit comes after layoutMap, so that the bar's update reads the map once it has its new frame.

The other place is the observer of kZYRUpdateScaleViewNotificationName, which now only calls update on the bar. Fitting to the current bounds there covers a resize that reaches neither of the other two paths, as long as a scale update follows it. That notification probably arrives often while the map moves, so the work must stay small. It is two subtractions and four comparisons. setMaxWidth ignores an unchanged value, and I call setHidden only when the visibility really differs.

I put the logic in two small functions in the file's unnamed namespace and not in new members, as they need only the bar and a width. The padding does not have to be passed or stored a second time, because the bar returns it through padding(). This fixes the order in placeScaleView: the padding has to be set before the fit reads it. The position is also set first, so the single update at the end of the fit still sees all three values together. When the bar is hidden, that update is skipped, and the fit that shows it again performs it.

There are two things to verify around this. The fit now decides the bar's visibility, so any other code that hides this bar would be overruled at the next scale update; I know of none, but it should be checked. The bar also has room for its labels, kLabelRoom, and I assume that it is counted inside the longest width. If it is not, the labels may still reach into the right padding, although the bar's own limit is correct.

A test should switch to the widget at several view widths and read maxWidth() and isHidden(). At 160 points it should find 100 and a visible bar, at 140 points 80 and a visible bar, and at 130 points a hidden bar. From the hidden state, calling updateMapViewFrameWithSuperViewSize with a width of 160 should show the bar again with a limit of 100. One more case should post the scale notification after a plain resize of the view while the controller is on screen, and expect the same limits.

@@ -4,6 +4,7 @@
 
 #include "map/ZYRGSController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ZYRWidget/ZYRDeviceNotifications.h"
@@ -105,6 +106,30 @@
         if (b) out.push_back(std::move(b));
     }
     return out;
+}
+
+// The longest width the scale bar may take in a view `width` points wide: what its left and right
+// paddings leave, but no more than kScaleMaxWidth. A widget 140 wide with paddings of 50 and 10
+// leaves 80.
+float scaleRoom(double width, const ui::EdgeInsets& padding) {
+    // A view without a width has not been laid out yet, which does not make it a narrow one.
+    if (width <= 0) return ZYRGSController::kScaleMaxWidth;
+    const double room = width - padding.left - padding.right;
+    return static_cast<float>(std::min<double>(ZYRGSController::kScaleMaxWidth, room));
+}
+
+// Fits the bar to a view `width` points wide and updates it, or hides it where there is no room.
+// The bar's padding has to be set before.
+void fitScaleView(LXMapScaleView& scale, double width) {
+    const float room = scaleRoom(width, scale.padding());
+    // The bar ignores a longest width below its minimum and would keep the earlier, longer one.
+    const bool tooNarrow = room < LXMapScaleView::kMinimumMaxWidth;
+    // Runs with every scale update, so the visibility is set only when it changes.
+    if (scale.isHidden() != tooNarrow) scale.setHidden(tooNarrow);
+    // A hidden bar is brought up to date by the fit that shows it again.
+    if (tooNarrow) return;
+    scale.setMaxWidth(room);
+    scale.update();
 }
 
 }  // namespace
@@ -270,11 +295,11 @@
     // There is no bar if the layout had no map, so the presentation switches can call this without
     // asking.
     if (!scale) return;
-    scale->setMaxWidth(kScaleMaxWidth);
     scale->setPadding(padding);
     scale->setPosition(position);
-    // One update after all three values are set, so no mix of old and new ones is laid out.
-    scale->update();
+    // Last, as the fit reads the padding. It sets the longest width and makes the one update after
+    // all three values are set, so no mix of old and new ones is laid out.
+    fitScaleView(*scale, view()->bounds().size.width);
 }
 
 // ---------------------------------------------------------------- appearing
@@ -302,7 +327,9 @@
     shownObservers_.push_back(center.addObserver(
         kZYRUpdateScaleViewNotificationName,
         [this](const fnd::Notification&) {
-            if (parts_.scaleView) parts_.scaleView->update();
+            // Fitted again and not only updated, since the view may have been resized without a
+            // change of presentation.
+            if (parts_.scaleView) fitScaleView(*parts_.scaleView, view()->bounds().size.width);
         },
         fnd::Delivery::MainQueue));
     // The compass rotation comes back with the next heading.
@@ -345,6 +372,9 @@
     record("updateMapViewFrameWithSuperViewSize " + std::to_string(std::lround(size.width)) + "x" +
            std::to_string(std::lround(size.height)));
     layoutMap(size);
+    // After the map, whose scale the bar reads. The given size counts here, as it does for the
+    // map, and not the view's own bounds.
+    if (parts_.scaleView) fitScaleView(*parts_.scaleView, size.width);
 }
 
 // A square with the diagonal's side, centred: the map may turn under a
